When a fast-path test finds a pixel that differs from the reference picture, ReferenceDraw gives no hint of how that pixel got its value. The list is blended in order, so finding the responsible quad means cutting the list down by hand. Setting the environment variable REFERENCE_DRAW_PIXEL to "x,y" should make each call print to stderr what that pixel starts as. It should then print the index of every quad that changes the pixel, whether it went the rectangle or the triangle way, and the resulting bytes. A value that is not "x,y" should be reported, and a pixel outside the target should print nothing. The picture must stay the same either way.

ReferenceDraw returns nothing and fills the target in place. For each quad that it does not skip, it decides whether the quad is upright, then calls either DrawRect or DrawTriangle twice, and moves on. Once the loop ends, only the final bytes remain. The tests hold SoftwareRasterizer to these bytes, so a mismatch gives a coordinate and two values. It does not tell which quad the two pictures first disagree on, or whether that quad took the rectangle or the triangle branch. That last point matters, because the branches have separate fast counterparts.

The need is therefore a history of one pixel, asked for by whoever is debugging. An environment variable suits this, because ReferenceDraw's signature is declared in a header that the tests include, and a parameter would push a debugging concern into every call. REFERENCE_DRAW_PIXEL can be set for a single run of the test program without touching a test. When it is unset, FollowedPixel returns a null pointer straight away, and the loop does nothing more than zero four bytes and test that pointer.

I considered reporting from the place where each pixel is blended, which would also give the chosen texel. That needs the quad's index and the followed coordinate passed through DrawRect and DrawTriangle, down into the loops whose plainness is the point of a reference. Comparing the four bytes around the drawing calls keeps the arithmetic untouched and gives one line per quad, even when a quad is drawn as two halves. The cost is that a quad which covers the pixel but leaves its bytes as they were is not named. I accept that, because the last printed bytes still hold at that point in the list, so the history stays complete as far as values go.

Take a 32 by 16 target cleared to opaque black, with REFERENCE_DRAW_PIXEL set to 12,7. Quad 0 is an opaque red rectangle over the whole target, and quad 1 is an opaque blue rectangle that lies elsewhere. Today the call leaves 255 0 0 255 at that pixel and says nothing. With the new lines it leaves the same bytes and prints "ReferenceDraw 32x16, pixel 12,7 starts at 0 0 0 255", followed by "  quad 0 (rectangle) makes it 255 0 0 255". Quad 1 prints nothing, because the bytes before and after it are equal.

Parsing has to be strict, since a value that is quietly misread would send someone after the wrong pixel. I use std::from_chars for both numbers, which also rejects values that do not fit an int. I require a comma directly after the first number and the end of the text after the second. So "12;7", "12," and "12,7 " are all reported as not being of the form x,y, and the call then draws as usual. An empty value is reported in the same way.

A well-formed coordinate outside the target is a different matter. One test program probably draws into targets of several sizes, and a pixel that exists in one may not exist in another. Such calls print nothing. The range check also has to come before PixelAt, which turns any x and y into an address without testing them. The opening line carries the target's size, so that the output of several calls can be told apart.

The index comes from the quad's position in the vector that list.Quads() returns by reference, so it counts skipped quads too and matches the order in which they were added. The followed pointer is only read. Nothing writes through it, so the picture cannot depend on the setting. The snapshot is taken directly before the branch on upright and compared directly after it, which means that it covers both ways of drawing.

A test should pin down that the bytes are identical with the variable unset, set to a pixel inside the target, set to one outside it and set to nonsense. Checking the printed text would need stderr to be captured, and I would keep such a check to the quad indices rather than the wording. The existing comparisons should hold as they are, since the drawing calls and their arguments do not change.

@@ -8,9 +8,13 @@
 #include "tests/platform/render/ReferenceRasterizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/engine/Assets.h"
 
@@ -67,6 +71,32 @@
 
 std::uint8_t* PixelAt(const PixelTarget& target, int x, int y) {
   return target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + x * 4;
+}
+
+// For finding the quad behind a wrong pixel: REFERENCE_DRAW_PIXEL="12,7" in the environment makes
+// every ReferenceDraw print to stderr what pixel (12, 7) starts as and each quad that changes it.
+// Null when the variable is unset or malformed, or the pixel lies outside this target.
+const std::uint8_t* FollowedPixel(const PixelTarget& target) {
+  const char* text = std::getenv("REFERENCE_DRAW_PIXEL");
+  if (text == nullptr) return nullptr;
+  const char* end = text + std::strlen(text);
+  int x = 0, y = 0;
+  auto read = std::from_chars(text, end, x);
+  bool valid = read.ec == std::errc{} && read.ptr != end && *read.ptr == ',';
+  if (valid) {
+    read = std::from_chars(read.ptr + 1, end, y);
+    valid = read.ec == std::errc{} && read.ptr == end;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "REFERENCE_DRAW_PIXEL is \"%s\", expected \"x,y\"\n", text);
+    return nullptr;
+  }
+  // Not an error: one run may draw into targets of several sizes.
+  if (x < 0 || x >= target.width || y < 0 || y >= target.height) return nullptr;
+  const std::uint8_t* pixel = PixelAt(target, x, y);
+  std::fprintf(stderr, "ReferenceDraw %dx%d, pixel %d,%d starts at %d %d %d %d\n", target.width, target.height, x, y,
+               pixel[0], pixel[1], pixel[2], pixel[3]);
+  return pixel;
 }
 
 // Does no range check: u and v must already be clamped to the texture.
@@ -201,6 +231,7 @@
 void ReferenceDraw(const DrawList& list, const PixelTarget& target) {
   if (target.pixels == nullptr) return;
   const PixelRect whole{0, 0, target.width, target.height};
+  const std::uint8_t* followed = FollowedPixel(target);
   for (const DrawQuad& quad : list.Quads()) {
     if (quad.color.a <= 0.f) continue;
     if (quad.texture && (quad.texture->Width() <= 0 || quad.texture->Height() <= 0)) continue;
@@ -214,6 +245,8 @@
     // y alone. NaN corners compare unequal and go to DrawTriangle, which rejects them.
     const bool upright = c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x &&
                          t[0].y == t[1].y && t[2].y == t[3].y && t[0].x == t[3].x && t[1].x == t[2].x;
+    std::uint8_t before[4] = {};
+    if (followed != nullptr) std::memcpy(before, followed, sizeof(before));
     if (upright) {
       DrawRect(quad, target, clip);
     } else {
@@ -222,6 +255,12 @@
       DrawTriangle(quad, 0, 1, 2, target, clip);
       DrawTriangle(quad, 0, 2, 3, target, clip);
     }
+    // A quad that covers the followed pixel but leaves its bytes as they were is not named.
+    if (followed != nullptr && std::memcmp(before, followed, sizeof(before)) != 0) {
+      const auto index = static_cast<std::size_t>(&quad - list.Quads().data());
+      std::fprintf(stderr, "  quad %zu (%s) makes it %d %d %d %d\n", index, upright ? "rectangle" : "triangles",
+                   followed[0], followed[1], followed[2], followed[3]);
+    }
   }
 }
 
